With timing on, the seconds total that bvtool bench reads also includes the cost of reading the clock around each GL call. GL calls are often very short and very numerous, so this cost can make up much of the total and overstate the time spent in GL. Estimate that cost when timing is turned on and leave it out of the reported seconds. Call counts must stay the same.

With timing on, `CallScope` reads `steady_clock` when a wrapped call starts and again in its destructor, then adds the whole difference to `g_seconds`. That difference is not only the GL call. It also holds the tail of the first clock read and the head of the second, which together come to about one full read. For a state change that takes a few tens of nanoseconds, this extra can be as large as the call itself, and it grows with the number of calls. The bench reads both the call count and the seconds, so a frame with many cheap calls looks more expensive than it is.

The extra can be measured directly: two consecutive `now()` calls with nothing between them give the same tail plus head. I take the smallest gap from 1000 such pairs. An average would be inflated by any pair that the scheduler interrupts, and subtracting too much would hide real GL time. The smallest gap errs the other way and leaves a little overhead in the total. If the clock is too coarse to see the gap, the smallest gap is probably zero, and the totals then stay as they are today.

I subtract the cost per call, in the destructor, rather than from the sum when it is read. Correcting the sum would need a separate count of timed calls, because `g_calls` also counts calls made with timing off. A single call can still come out at or below the measured cost, so such a call adds nothing and the total can never go down. The measurement belongs in `gl_count_timing`, at the moment timing goes from off to on. A program that never times then pays nothing, and a repeated `gl_count_timing(true)` does not measure again. The measurement runs before the flag is set and makes no GL calls, so it changes neither the counts nor the seconds.

As an example, suppose the measured cost is 25 ns and the two reads around a call are 65 ns apart. Today that call adds 65 ns; with the correction it adds 40 ns. Ten thousand such calls go from 650 µs to 400 µs. A call whose reads are 20 ns apart adds 20 ns today and will add zero.

Callers will notice two things: `gl_count_seconds` returns smaller values than before, so they should not be compared with older figures, and turning timing on now takes the time of two thousand clock reads. The comment on `gl_count_timing` says that it only sets the flag, so it has to change too. A test should pin down that the seconds never decrease between calls while timing stays on, that turning timing on leaves the call count and the existing seconds alone, and that a call lasting milliseconds is still reported at nearly its full length. Exact nanosecond values depend on the machine and should not be checked.

@@ -119,6 +119,25 @@
 bool g_timing = false;
 // Sum of call durations in seconds, counting only calls made while timing was on.
 double g_seconds = 0.0;
+// Seconds that reading the clock adds to one timed call; taken off each call's duration. Measured
+// when timing is turned on.
+double g_clock_cost = 0.0;
+
+// Pairs of clock reads taken to find g_clock_cost.
+constexpr int kClockSamples = 1000;
+
+// The time between two clock reads with nothing in between, in seconds. The smallest gap is used,
+// since an interrupted pair would raise an average and take real GL time off the total.
+double measure_clock_cost() {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration least = Clock::duration::max();
+    for (int i = 0; i < kClockSamples; i++) {
+        Clock::time_point first = Clock::now();
+        Clock::duration gap = Clock::now() - first;
+        if (gap < least) least = gap;
+    }
+    return std::chrono::duration<double>(least).count();
+}
 
 // Calls by entry point, for the report of which calls a frame makes.
 constexpr int kMaxEntryPoints = 96;
@@ -156,8 +175,10 @@
         if (g_timing) start = std::chrono::steady_clock::now();
     }
     ~CallScope() {
-        if (g_timing)
-            g_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!g_timing) return;
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A call no longer than the clock's own cost adds nothing, so the total never goes down.
+        if (elapsed > g_clock_cost) g_seconds += elapsed - g_clock_cost;
     }
 };
 
@@ -228,8 +249,10 @@
     BV_GLEW_ENTRY_POINTS(BV_INSTALL_GLEW)
 }
 
-// Only sets the flag; durations already summed are kept until gl_count_reset.
+// Going from off to on also measures the clock's own cost, before any call is timed. Durations
+// already summed are kept until gl_count_reset.
 void gl_count_timing(bool on) {
+    if (on && !g_timing) g_clock_cost = measure_clock_cost();
     g_timing = on;
 }
 
